The folder tests answer the confirmation question of the clear-folder and clear-trash commands only with "Yes". Clearing destroys mail for good, so the tests should also show that answering "No" leaves the mail of the shown folder and of the trash untouched.

Both places queue MessageAnswer::kYes before they run kCmdClearFolder or kCmdClearTrash, so they only follow the confirmed path. If a handler asked the question and then ignored the answer, these lines would behave the same way. That is the worst mistake such a command can make, because the user declines and the mail is lost anyway. The answer kNo therefore needs its own run.

I put the declined run in front of the confirmed one in each existing test, since the mail has to be there when the user says "No". A separate test would repeat the same AddMails and Start setup. In the keep folder test the later check reads prompt_.calls()[1], which counts from the start of the recorded calls. Two runs in a row would make that index point at the declined question, so I call prompt_.ClearCalls() between them. The file name is then needed twice, and a local keep_file holds it.

For the keep folder, which starts with mails 1 and 2, only the kYes answer is queued today. With kNo queued first, I expect Subjects(kKeep) to still be 件名01 and 件名02, the list pane to still have 2 lines, and the window title to equal the one read just before the command. Checking the pane as well as the disk matters because the folder is the one being shown, and a declined clear should not blank it.

For the trash I compare Subjects(kTrash) with the value taken just before the command instead of writing out a fixed list. This part runs after a folder has been deleted, and whether that adds anything to the trash is not what this check is about. A comparison of two empty lists would prove nothing, so the test first asserts that the trash holds mail. The kYes run follows unchanged, and its check reads the last message text, so the extra question before it does no harm.

@@ -326,7 +326,21 @@
   home().AddMails(kKeep, {NumberedMail(1), NumberedMail(2)});
   Start();
   OpenFolder(kKeep);
-  prompt_.QueueFileName(home().path() + QStringLiteral("/FORDER/") + kKeep);
+  const QString keep_file = home().path() + QStringLiteral("/FORDER/") + kKeep;
+
+  // "No" leaves the mails in the folder and the window as it was.
+  const QString title = frame().windowTitle();
+  prompt_.QueueFileName(keep_file);
+  prompt_.QueueAnswer(MessageAnswer::kNo);
+  ASSERT_TRUE(Run(kCmdClearFolder));
+  EXPECT_EQ(home().Subjects(kKeep),
+            (QStringList{QString::fromUtf8("件名01"), QString::fromUtf8("件名02")}));
+  EXPECT_EQ(MailListLines(frame()).size(), 2);
+  EXPECT_EQ(frame().windowTitle(), title);
+
+  // Clears the calls so the indices below count from the confirmed run.
+  prompt_.ClearCalls();
+  prompt_.QueueFileName(keep_file);
   prompt_.QueueAnswer(MessageAnswer::kYes);
   ASSERT_TRUE(Run(kCmdClearFolder));
   EXPECT_EQ(prompt_.calls()[1].text,
@@ -368,7 +382,13 @@
   EXPECT_FALSE(FolderRows(frame()).contains(QStringLiteral("old")));
   EXPECT_EQ(frame().windowTitle(), QString::fromUtf8("Mirl3 - 受信ﾄﾚｲ[0]通"));
 
-  // Clearing the trash takes no file-name prompt, only the question.
+  // Clearing the trash takes no file-name prompt, only the question. "No" leaves its mail there.
+  const QStringList in_trash = home().Subjects(kTrash);
+  ASSERT_FALSE(in_trash.isEmpty());
+  prompt_.QueueAnswer(MessageAnswer::kNo);
+  ASSERT_TRUE(Run(kCmdClearTrash));
+  EXPECT_EQ(home().Subjects(kTrash), in_trash);
+
   prompt_.QueueAnswer(MessageAnswer::kYes);
   ASSERT_TRUE(Run(kCmdClearTrash));
   EXPECT_EQ(prompt_.MessageTexts().back(),
